The link share and user share tests in TestShareView each spell out how a note is typed and submitted, and only the link share test checks that the note area is there first. Both should enter notes the same way, so that a missing area is a failed check, not a crash.

Both tests tick noteEnabledCheckBox, look up noteTextArea, give it focus, type a text and click the button held in its submitButton property. The sequence is the same apart from the text, which is "Read me" for the link share and "Holiday photos" for the user share. The copies have already drifted, though. The link share test checks that note is non-null and visible and explains why Return is not used, while the user share test calls note->forceActiveFocus() straight after the lookup.

I move everything from the lookup to the submit click into one const helper, writeNote(), next to the other typing helper. Reusing retypeAndAccept() is not an option, because it ends with Return, and a note is sent only by its submit button. Ticking the box stays in the tests. It is a step of its own there, and the user share test later unticks the same box to clear the note, so the pair reads better in one place. The comment about the area appearing without a server answer moves along with the check it explains.

With "Holiday photos" and a page that works, the input is the same as before: focus, the typed text, then a click on the submit button. If noteTextArea were missing, the present user share test would dereference a null pointer and probably bring down the whole test program. With the helper, the QVERIFY records a failure that names the condition. The added visibility check asks for nothing new of a working page, since click() already requires the submit button to be visible and enabled, and that button probably sits inside the area.

There is one cost. A QVERIFY that fails inside a helper returns from the helper only, so the link share test no longer stops at that line. It goes on to the waitForServerShare() check for "Read me", which then fails as well, so the test still ends there, only later. click() already behaves this way, so I accept it. The server-side checks for both note texts stay as they are and still pin down the result.

@@ -70,6 +70,18 @@
         QTest::keyClick(window(), Qt::Key_Backspace);
         typeText(window(), text);
         QTest::keyClick(window(), Qt::Key_Return);
+    }
+
+    /// Types @p text into the note area, whose box has just been ticked, and submits it.
+    void writeNote(const QString &text) const
+    {
+        QQuickItem *note = item(QStringLiteral("noteTextArea"));
+        // The area appears at once when the box is ticked, with no answer from the server to wait
+        // for. Only its submit button sends the note, so retypeAndAccept() does not serve here.
+        QVERIFY(note && note->isVisible());
+        note->forceActiveFocus();
+        typeText(window(), text);
+        click(note->property("submitButton").value<QQuickItem *>());
     }
 
     /// Opens the sharing page of the synced item @p relativePath and waits until its shares are
@@ -316,14 +328,7 @@
         QVERIFY(waitForServerShare([&](const QJsonObject &share) { return share.value(QStringLiteral("expiration")).toString() == serverDate(expiry); }));
 
         click(item(QStringLiteral("noteEnabledCheckBox")));
-        QQuickItem *note = item(QStringLiteral("noteTextArea"));
-        // The text area appears at once when the box is ticked, with no answer from the server to
-        // wait for. Nothing is sent until the button in its submitButton property is clicked, so
-        // retypeAndAccept() with its Return key is not used here.
-        QVERIFY(note && note->isVisible());
-        note->forceActiveFocus();
-        typeText(window(), QStringLiteral("Read me"));
-        click(note->property("submitButton").value<QQuickItem *>());
+        writeNote(QStringLiteral("Read me"));
         QVERIFY(waitForServerShare([](const QJsonObject &share) { return share.value(QStringLiteral("note")).toString() == QLatin1String("Read me"); }));
 
         click(item(QStringLiteral("unshareButton")));
@@ -393,10 +398,7 @@
         QVERIFY(waitForServerShare([&](const QJsonObject &share) { return bool(share.value(QStringLiteral("permissions")).toInt() & 16) != resharing; }));
 
         click(item(QStringLiteral("noteEnabledCheckBox")));
-        QQuickItem *note = item(QStringLiteral("noteTextArea"));
-        note->forceActiveFocus();
-        typeText(window(), QStringLiteral("Holiday photos"));
-        click(note->property("submitButton").value<QQuickItem *>());
+        writeNote(QStringLiteral("Holiday photos"));
         QVERIFY(waitForServerShare([](const QJsonObject &share) { return share.value(QStringLiteral("note")).toString() == QLatin1String("Holiday photos"); }));
         QVERIFY(waitUsable(QStringLiteral("noteEnabledCheckBox")));
         // Unchecking with a note sends an empty one.
